When the round-trip check on flattened stroke data fails, the report prints both byte vectors, but GoogleTest cuts long ones off after 32 elements. A mismatch in a later point therefore shows two identical-looking lists. The failure should give both lengths, the offset of the first differing byte, its two values and the part of the layout it falls in, so the broken field can be found directly.

The round-trip check compares Flat(read) with data through EXPECT_EQ on two std::vector<BYTE> values. The comparison itself is right, but its report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The header takes kStrokeHeaderSize bytes, which is 28, so the printed part ends after x and y of the first point. A wrong pen flag in that point, or anything wrong in a later point, lies outside what is printed.

Take the record with the points (1, 1), (2, 2), (3, 3) and four more, which flattens to 32 + 7 * 8 = 88 bytes. Suppose the low byte of x in the third point came back as 0 instead of 3. That byte is at offset 28 + 2 * 8 = 44. Under the present check both printed lists hold the same 32 values, and only c.name helps the reader. With the new check the message reads "88 bytes, expected 88; first difference at byte 44 in points[2]: 0, expected 3", which leads straight to the field.

I put the comparison into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE, so the row name still follows the message. An element-by-element loop of EXPECT_EQ in the test would also give an offset, but one shifted field would then produce dozens of failures, and differing lengths would need a separate guard. Dumping both vectors in full would show everything, yet it would leave the reader to count up to 88 bytes by hand. The first difference is usually enough, because the layout is fixed and the offset translates into a point index.

Some cases need care. If one vector is merely a prefix of the other, there is no differing byte to show, so the message gives the two lengths and says that the bytes they share are equal. The scan stops at the shorter end, so neither vector is read out of range. An offset below 28 is reported as the header. The last four bytes of the expected data are reported as the closing zero bytes, which also holds for a record without points, where they start right at offset 28. BYTE is uint8_t and would be streamed as a character, so both values are cast to int first.

Nothing is loosened: the helper succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ tests today. The helper relies on the layout constants from StrokeData.h and needs no further include. I don't add a test for the message text, since the helper only serves these tests. Breaking one expected byte by hand is a sufficient way to look at the wording.

@@ -18,6 +18,33 @@
     std::vector<BYTE> data;
     EXPECT_EQ(FlattenStrokeData(record, &data), S_OK);
     return data;
+}
+
+// Compares two flat forms and, when they differ, names the first differing byte and the part of
+// the layout it lies in. EXPECT_EQ on the vectors would print their first 32 elements only, which
+// ends inside the first point.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kClosingSize = 4;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "the first " << at << " bytes are equal";
+    }
+    failure << "first difference at byte " << at;
+    if (at < kStrokeHeaderSize) {
+        failure << " in the header";
+    } else if (at + kClosingSize >= expected.size()) {
+        failure << " in the closing zero bytes";
+    } else {
+        failure << " in points[" << (at - kStrokeHeaderSize) / kStrokePointSize << "]";
+    }
+    // Without the casts the bytes would be printed as characters.
+    return failure << ": " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
 }
 
 st_ESIGN_DATA Drawable(std::vector<Stroke> strokes) {
@@ -57,7 +84,7 @@
         EXPECT_EQ(read.points.size(), c.flags.size()) << c.name;
         // Flattening the record just read must give the same bytes, which covers the fields not
         // checked one by one.
-        EXPECT_EQ(Flat(read), data) << c.name;
+        EXPECT_TRUE(SameBytes(Flat(read), data)) << c.name;
     }
 }
 
